The probe file fuzz target checks lines read from a file thoroughly: each line's length, line breaks and content, then the count. The same text handed over as text gets a single comparison of the whole result, so a failure there does not say which line is wrong. The entry function also mixes building the input, writing the file and checking, and the probe file's name is spelled twice. Please give both routes the same set of line checks and the same detail in their reports, and make the entry function short enough to read as a sequence of steps. No check may be lost.

The entry function does four jobs in one body. It turns the fuzzer's bytes into text, writes that text to the probe file, loads the file through `manager`, and compares the outcome with `ExpectedLines`. Near its end it compares the result of `VexSplitLines` with the same expected lines. The two comparisons ask the same question about two results, but they are written in different ways.

The file route has a loop that checks the length of each line, looks for a stray `\r` or `\n`, and compares the line with `expected[i]`. Before the loop it checks the count against `MaxLines`, and after the loop it checks the count against `expected.size()`. The text route has only `VexSplitLines(text) == expected`. That comparison is just as strict, because equal vectors meet every one of those properties. What it lacks is the explanation: when it fails, the report gives the input and the words "as text", and whoever reads it has to work out which line differs.

An example shows the difference. Take the text `a`, CR, LF, `b`, for which the expected lines are `a` and `b`, and suppose that `VexSplitLines` wrongly returned `a`, an empty line and `b`. The present detail would be `file 'a\x0d\x0ab' as text` and nothing more. With the loop's checks applied to that result, line 0 passes and line 1 fails the comparison, so the detail becomes `file 'a\x0d\x0ab' as text: line 1 is ''`. That points straight at CR LF being counted as two breaks.

I therefore move the loop and its two count checks into `CheckLines`, which takes the lines, the expected lines and the text that names the input. Both routes call it. It must be at least as strict as the vector comparison it replaces, and it is. Every index has to be below `expected.size()` and hold an equal line, and the sizes have to agree at the end, which together mean that the vectors are equal. The limit checks come first, as they do now for the file, so a line that is too long is still reported as too long and not merely as different.

The three per-line messages all begin with the same prefix, `what + ": line " + std::to_string(i)`. I put that prefix into a small lambda, `at`, instead of a string. `VEX_FUZZ_CHECK` evaluates its detail only when the condition is false, and a string built at the top of the loop would be allocated for every line of every input, which matters when there can be 65536 lines. A lambda that is called only inside the detail keeps that property, and the wording of the messages stays as it is.

Two smaller costs remain. The argument `what + " as text"` is now built for every input and not only on failure. `what` itself is already built for every input, so this adds one more string of similar size. The text route also scans each line for line breaks, as the file route does. Both seem acceptable to me beside writing and reading a file for each input.

Building the text becomes `InputText`. The rule stays the same: a first byte of 0xFF means that the remaining bytes are repeated 64 times, and anything else is taken as it is. The bytes 0xFF, `a`, LF give 128 bytes and 64 expected lines of `a`, before and after. A lone 0xFF leaves an empty remainder, so the text is empty, no lines are expected, and the run takes the branch for the built-in list. An input of size 0 must not read `data[0]`, so the size is still tested first.

Writing the file fits `TProbeDir`, which already owns `File` and unlinks it in its destructor. A `Write` member there keeps the binary and truncating open mode and the `good()` check. The stream still closes when the member returns, just as it closes at the end of the present inner block, so the loader never opens the file while the stream holds unwritten bytes. That ordering is the one thing that could go wrong in this move, and a function scope guarantees it as well as the bare braces do.

The name `vexserve.prb` appears once in the path that is written and once in the call to `LoadLines`. If only one of them changed, the check on `ProbePath` would fail for a reason that has nothing to do with the loader. One constant, `ProbeName`, serves both places. I considered replacing `MaxLineLength` and `MaxLines` in the same way with the limits that the server header declares, but I leave them alone. Written out here, they pin the values independently, whereas taking them from the header would let a changed limit pass without anyone noticing.

I also considered keeping the vector comparison and adding a search for the first difference only on failure. That would leave two ways of describing the same mismatch, and the duplication is the real problem. Reducing the file route to a plain vector comparison would remove the duplication too, but it would lose the specific reports about length and line breaks.

The branch for an empty result stays in the entry function, because the expectation of three built-in lines applies only to loading a file. The text route has no such fallback: for an empty text `CheckLines` receives no expected lines, so the loop rejects any line it is given and the final count has to be 0. In a failure report, the quoted condition will say `lines` where it now says `manager.Lines`, and its source line will be the one in `CheckLines`. The words "as text" in the detail still tell the two routes apart. This target is itself the test, so what matters is that every present property is still asserted for the same inputs.

@@ -23,6 +23,9 @@
 constexpr size_t MaxLineLength = 4096;
 constexpr size_t MaxLines = 65536;
 
+// The probe file's name, as written to the directory and as asked of the loader.
+constexpr const char* ProbeName = "vexserve.prb";
+
 std::vector<std::string> ExpectedLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -38,17 +41,51 @@
     return lines;
 }
 
+// The text that an input stands for (see the top of this file).
+std::string InputText(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (size == 0 || data[0] != 0xFF) return bytes;
+    const std::string part = bytes.substr(1);
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += part;
+    return text;
+}
+
+// Lines keep the limits, hold no line break and are the expected ones; what names their source.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                const std::string& what) {
+    VEX_FUZZ_CHECK(lines.size() <= MaxLines, what);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto at = [&] { return what + ": line " + std::to_string(i); }; // called on failure only
+        VEX_FUZZ_CHECK(line.size() <= MaxLineLength, at() + " too long");
+        VEX_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, at() + " holds a line break");
+        VEX_FUZZ_CHECK(i < expected.size() && line == expected[i],
+                       at() + " is '" + vexfuzz::Escaped(line) + "'");
+    }
+    VEX_FUZZ_CHECK(lines.size() == expected.size(),
+                   what + ": " + std::to_string(lines.size()) + " lines, expected " +
+                       std::to_string(expected.size()));
+}
+
 // A directory of this run's own for the probe file, removed at exit.
 struct TProbeDir {
     TProbeDir() {
         const char* tmp = std::getenv("TMPDIR");
         Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexfuzz-probe-XXXXXX";
         if (!::mkdtemp(Path.data())) vexfuzz::Fail("mkdtemp", __FILE__, __LINE__, Path);
-        File = Path + "/vexserve.prb";
+        File = Path + "/" + ProbeName;
     }
     ~TProbeDir() {
         ::unlink(File.c_str());
         ::rmdir(Path.c_str());
+    }
+    // Makes text the whole content of the probe file.
+    void Write(const std::string& text) const {
+        std::ofstream out(File, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        VEX_FUZZ_CHECK(out.good(), File);
     }
     std::string Path, File;
 };
@@ -58,41 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TProbeDir dir;
     static TVexConManFile manager;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] == 0xFF) {
-        const std::string part = text.substr(1);
-        text.clear();
-        for (int i = 0; i < 64; ++i)
-            text += part;
-    }
-    {
-        std::ofstream out(dir.File, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        VEX_FUZZ_CHECK(out.good(), dir.File);
-    }
+    const std::string text = InputText(data, size);
+    dir.Write(text);
     manager.SearchPath = dir.Path;
-    const bool fromFile = manager.LoadLines("vexserve.prb", false);
+    const bool fromFile = manager.LoadLines(ProbeName, false);
     const std::vector<std::string> expected = ExpectedLines(text);
     const std::string what = "file '" + vexfuzz::Escaped(text) + "'";
     VEX_FUZZ_CHECK(manager.ProbePath == dir.File, what + " not found as " + dir.File);
     VEX_FUZZ_CHECK(fromFile == !expected.empty(), what);
     if (fromFile) {
-        VEX_FUZZ_CHECK(manager.Lines.size() <= MaxLines, what);
-        for (size_t i = 0; i < manager.Lines.size(); ++i) {
-            const std::string& line = manager.Lines[i];
-            VEX_FUZZ_CHECK(line.size() <= MaxLineLength, what + ": line " + std::to_string(i) + " too long");
-            VEX_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
-                           what + ": line " + std::to_string(i) + " holds a line break");
-            VEX_FUZZ_CHECK(i < expected.size() && line == expected[i],
-                           what + ": line " + std::to_string(i) + " is '" + vexfuzz::Escaped(line) + "'");
-        }
-        VEX_FUZZ_CHECK(manager.Lines.size() == expected.size(),
-                       what + ": " + std::to_string(manager.Lines.size()) + " lines, expected " +
-                           std::to_string(expected.size()));
+        CheckLines(manager.Lines, expected, what);
     } else {
         VEX_FUZZ_CHECK(manager.Lines.size() == 3, what + ": the built-in list is not there");
     }
     // The same text given as text splits alike.
-    VEX_FUZZ_CHECK(VexSplitLines(text) == expected, what + " as text");
+    CheckLines(VexSplitLines(text), expected, what + " as text");
     return 0;
 }
